Several geometry tests about crossing points pass on results they ought to refuse. Some compare an output that already held the expected point from the call before. The random circle test accepts a ray that misses crossings it should report, and the random rectangle test accepts a point on a side's line far beyond the corner. Tighten these so that a crossing which is not written, not reported or off the border makes the test fail. Also cover rays that start inside a circle off its centre. The current geometry code is right and must keep passing.

The common fault is that these tests look at crossing points in a way that cannot tell a right answer from certain wrong ones. It has three forms: an output variable that still holds the expected value from the previous call, a random test that only examines what is reported, and a border check that measures to unbounded lines. I treat them together because each one weakens the same kind of check.

The stale outputs are the easiest to see in the ray and line test. The ray at 0 degrees crosses `x5` at (5, 0), and `out` receives that point. The next call uses a ray at 180 degrees, expects false, and then checks that `out` is (5, 0). The comment there says that a false result still comes with the real crossing point, but the check cannot show it, because `out` was (5, 0) before the call.

To put values on it, suppose `Line::RayIntersection` returned false for a crossing behind the ray without writing `out`. Under the present lines `out` stays at (5, 0) and both checks pass. If `out` is set to (9, 9) just before the call, the same faulty behaviour leaves (9, 9), and the comparison with (5, 0) fails by 4 in x and 9 in y. The real function assigns the crossing before it tests the direction, so it passes either way.

The pair of rays has the same problem. The first pair crosses at (5, 5), and the second pair, whose second ray is turned to -45 degrees, is expected to give false with (5, 5) again. In the table of edge cases, the first circle call leaves (4, 0) in `o2`, and the one-hit call after it claims that both outputs hold (4, 0). For `o2` that claim is untested. In both places the outputs need a value the call cannot produce.

Two related calls return false without any check of the point at all: the opposite rays at 30 and -150 degrees, and the ray that passes the rectangle at y = 10. The header promises (0, 0) in both situations. Here (0, 0) is also what the previous call left behind, so a comparison alone would be as weak as the others. Each needs the reset and the comparison together.

The comment on the fixed circle cases names a group called "ahead-only", yet the two calls under it are a miss and a circle behind the ray. I want real cases there. A ray from (2.5, 0) lies inside the unit circle around (3, 0). At 0 degrees it must give one hit at (4, 0), and at 180 degrees one hit at (2, 0), with both outputs equal. An origin off the centre makes the two distances differ, 1.5 and 0.5, which a start at the centre does not.

The random circle test has a larger hole. Its loop runs over the first `n` outputs, so a `CircleIntersect` that returned 0 for every ray would satisfy it without a single point being examined. The later condition that a line hit must exist when `n > 0` is then skipped as well. The test proves that reported points are good, but not that the right number is reported.

I could compare the ray's count with the line's count, since both are at hand. That would catch some errors, but the line also meets circles behind the ray's origin, and both methods could be wrong together. A direct calculation in the test is better. The centre's offset along and across the ray's direction gives the depth of the line inside the circle, the half chord, and the signed distances at which the line enters and leaves. The number of positive distances is the expected count for the ray.

The calculation has to leave room for rounding. Near a tangent, or when the origin is almost on the circle, a tiny float error may change the count legitimately. I therefore demand an exact count only when the depth, the entry and the exit are each more than 0.05 away from zero. The existing point checks continue to run for the inputs in between. The calculation is done in double, so its own error is small beside that margin.

`Line::CircleIntersect` needs a more careful condition, because the test already notes that solving for y is ill-conditioned for flat lines. A line that misses by more than 0.05 must give 0, which is consistent with the requirement that reported points lie within 2e-3 of both shapes. I ask for exactly 2 crossings only when the half chord is longer than 1. The weaker existing rule, at least one line hit for a ray hit, still covers short chords.

That line call also reuses `o1` and `o2` from the ray call on the same circle. If the line method reported 2 but wrote nothing, the ray's points would satisfy the checks. Resetting both to (99, 99) closes this: centres lie within 30 of zero on each axis and radii are at most 20, so (99, 99) is never on a circle. I also require the two points to be farther apart than the half chord, because two copies of one crossing would otherwise count as two.

Exact counts are only worth something if the random inputs reach each outcome. I count the clear cases with 0, 1 and 2 hits and require more than 50 of each. By a rough estimate, about a tenth of the 2000 rounds start inside a circle and a similar share hit from outside, so 50 leaves a wide gap even if another standard library draws different values from the same seed.

In the rectangle test, `edge` is the smallest distance to the four side coordinates, and a side's coordinate goes on past the corners. Take a ray from (0, 0) at 45 degrees inside the pitch. It leaves at (34, 34), but it also meets the line x = 52.5 at (52.5, 52.5). That second point has an `edge` of 0, is on the ray and is ahead, so the present checks accept it. Limiting y to 34 plus 1e-3 refuses it. I bound both coordinates by the sides with that same 1e-3.

For the fixed rectangle I add two unambiguous rays from the centre, one shallow and one steep. Direction (4, 1) leaves through the right side at (10, 2.5), while its line meets y = 5 only at x = 20. Direction (-1, -4) leaves at (-1.25, -5). None of this asks for a change in the geometry code, since the expected values follow from its documented results; what the tests should now pin down is that a crossing is written, counted and placed on the shape itself.

@@ -118,7 +118,9 @@
     EXPECT_VEC_NEAR(o1, 2, 0, kEps);
     EXPECT_VEC_NEAR(o2, 4, 0, kEps);
     // The ray starts at the circle's centre, so the crossing at (2, 0) lies behind it and isn't
-    // counted. With one hit both outputs hold the same point, (4, 0).
+    // counted. With one hit both outputs hold the same point, (4, 0). The call above left that
+    // point in o2, so both are reset to show that this call writes them.
+    o1 = o2 = V(9, 9);
     EXPECT_EQ(Ray(V(3, 0), 0.0f).CircleIntersect(1, V(3, 0), o1, o2), 1);
     EXPECT_VEC_NEAR(o1, 4, 0, kEps);
     EXPECT_VEC_NEAR(o2, 4, 0, kEps);
@@ -286,8 +288,11 @@
   V out(9, 9);
   EXPECT_FALSE(Ray(V(0, 0), 30.0f).intersection(Ray(V(5, 0), 30.0f), out));
   EXPECT_EQ(out, V(0, 0));
-  // Directions 30 and -150 are exactly opposite, so these rays are parallel too.
+  // Directions 30 and -150 are exactly opposite, so these rays are parallel too. The reset keeps
+  // the (0, 0) of the call above from passing for this one's result.
+  out = V(9, 9);
   EXPECT_FALSE(Ray(V(0, 0), 30.0f).intersection(Ray(V(5, 0), -150.0f), out));
+  EXPECT_EQ(out, V(0, 0));
 }
 
 // --- Ray ----------------------------------------------------------------------------
@@ -345,6 +350,9 @@
   V out;
   EXPECT_TRUE(ray.intersection(x5, out));
   EXPECT_VEC_NEAR(out, 5, 0, kEps);
+  // The next crossing is the same point, (5, 0), so out is reset first; otherwise the value left
+  // by the call above would satisfy the check.
+  out = V(9, 9);
   EXPECT_FALSE(Ray(V(0, 0), 180.0f).intersection(x5, out));  // crossing behind
   // A false result for a crossing behind the ray still goes with the real crossing point in out.
   // This differs from the parallel case, where out is (0, 0).
@@ -357,12 +365,24 @@
   EXPECT_VEC_NEAR(out, 5, 5, 1e-3f);
   // Direction -45 from (10, 0) lies on the same line as 135 did, so the crossing is still (5, 5)
   // but now behind the second ray.
+  // Here too out has to be reset, as it already holds (5, 5).
+  out = V(9, 9);
   EXPECT_FALSE(Ray(V(0, 0), 45.0f).intersection(Ray(V(10, 0), -45.0f), out));  // behind the second
   EXPECT_VEC_NEAR(out, 5, 5, 1e-3f);
-  // Circle: missing, ahead-only, behind.
+  // Circle: missing, behind, ahead-only.
   V o1, o2;
   EXPECT_EQ(Ray(V(0, 0), 90.0f).CircleIntersect(1, V(3, 0), o1, o2), 0);
   EXPECT_EQ(Ray(V(0, 0), 180.0f).CircleIntersect(1, V(3, 0), o1, o2), 0);
+  // From (2.5, 0), inside the circle but off its centre, the crossings are 1.5 away at (4, 0) and
+  // 0.5 away at (2, 0). Only the one ahead counts, and both outputs hold it.
+  o1 = o2 = V(9, 9);
+  EXPECT_EQ(Ray(V(2.5f, 0), 0.0f).CircleIntersect(1, V(3, 0), o1, o2), 1);
+  EXPECT_VEC_NEAR(o1, 4, 0, 1e-3f);
+  EXPECT_VEC_NEAR(o2, 4, 0, 1e-3f);
+  o1 = o2 = V(9, 9);
+  EXPECT_EQ(Ray(V(2.5f, 0), 180.0f).CircleIntersect(1, V(3, 0), o1, o2), 1);
+  EXPECT_VEC_NEAR(o1, 2, 0, 1e-3f);
+  EXPECT_VEC_NEAR(o2, 2, 0, 1e-3f);
   // A tangent ray reports 2 hits at the same point, whereas Line::CircleIntersect reports 1 for a
   // tangent line.
   EXPECT_EQ(Ray(V(0, 0), 0.0f).CircleIntersect(1, V(3, 1), o1, o2), 2);  // tangent
@@ -509,15 +529,51 @@
   EXPECT_GT(checked, 1000);
 }
 
+// How the line of a ray with a unit direction passes a circle, worked out in double without the
+// methods under test. depth is the radius less the centre's distance from the line, so it is
+// negative for a miss. half is half the chord, or 0 for a miss. enter and leave are the signed
+// distances of the two crossings from the ray's origin.
+struct Chord { double depth, half, enter, leave; };
+Chord ChordOf(const Ray& ray, double radius, const V& centre) {
+  const V w = centre - ray.Origin();
+  const double along = static_cast<double>(w.x) * ray.dx() + static_cast<double>(w.y) * ray.dy();
+  const double aside = static_cast<double>(w.x) * ray.dy() - static_cast<double>(w.y) * ray.dx();
+  const double depth = radius - std::fabs(aside);
+  const double half = depth > 0 ? std::sqrt(radius * radius - aside * aside) : 0.0;
+  return {depth, half, along - half, along + half};
+}
+
 TEST(GeometryProperties, CircleCrossingsLieOnBoth) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-30, 30), ang(-180, 180), rad(0.5f, 20);
+  // Closer than this to a tangent, or to an origin on the circle, rounding may decide the count,
+  // so no exact count is required there.
+  const double margin = 0.05;
+  int seen[3] = {0, 0, 0};  // clear cases by their expected count
   for (int i = 0; i < 2000; ++i) {
     const Ray ray(V(pos(rng), pos(rng)), ang(rng));
     const V centre(pos(rng), pos(rng));
     const float radius = rad(rng);
-    V o1, o2;
+    // No circle here comes near (99, 99), so an output that isn't written fails the checks below.
+    V o1(99, 99), o2(99, 99);
     const int n = ray.CircleIntersect(radius, centre, o1, o2);
+    // The loop below only looks at hits that are reported. The count is checked here, so that a
+    // crossing that isn't reported is noticed as well.
+    const Chord chord = ChordOf(ray, radius, centre);
+    const bool misses = chord.depth < -margin;
+    if (misses) {
+      EXPECT_EQ(n, 0) << i;
+      ++seen[0];
+    } else if (chord.depth > margin && std::fabs(chord.enter) > margin &&
+               std::fabs(chord.leave) > margin) {
+      const int expected = (chord.enter > 0 ? 1 : 0) + (chord.leave > 0 ? 1 : 0);
+      EXPECT_EQ(n, expected) << i;
+      if (expected == 2) {
+        // The hits are a whole chord apart, so the same point twice is refused.
+        EXPECT_GT((o2 - o1).mod(), chord.half) << i;
+      }
+      ++seen[expected];
+    }
     // Only the first n outputs are meaningful, so the loop never looks at a point when n is 0.
     for (int k = 0; k < n; ++k) {
       const V o = k == 0 ? o1 : o2;
@@ -534,6 +590,8 @@
     // y with x = −(b·y + c)/a, ill-conditioned for small a: skip nearly horizontal lines.
     if (std::fabs(ray.dy()) < 0.05f) continue;
     const Line line = Line::FromRay(ray);
+    // The ray's hits lie on this line and circle too, so they must not be left in the outputs.
+    o1 = o2 = V(99, 99);
     const int m = line.CircleIntersect(radius, centre, o1, o2);
     // The line contains the whole ray, so a ray hit implies a line hit. The reverse doesn't hold,
     // as the line may meet the circle behind the ray's origin. At least 1 is asked for, not 2,
@@ -541,12 +599,23 @@
     if (n > 0) {
       EXPECT_GE(m, 1);
     }
+    if (misses) {
+      EXPECT_EQ(m, 0) << i;
+    }
+    // Away from tangents the line has both crossings, wherever the ray starts. The limit is wider
+    // than for the ray, because flat lines are solved less accurately.
+    if (chord.half > 1) {
+      EXPECT_EQ(m, 2) << i;
+      EXPECT_GT((o2 - o1).mod(), chord.half) << i;
+    }
     for (int k = 0; k < m; ++k) {
       const V o = k == 0 ? o1 : o2;
       EXPECT_NEAR((o - centre).mod(), radius, 2e-3f);
       EXPECT_LT(line.dist(o), 2e-3f);
     }
   }
+  // Each outcome must really have come up, or the count checks above would say little.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 50) << k;
 }
 
 TEST(GeometryProperties, RectRayFromInsideLeavesOnTheBorder) {
@@ -569,6 +638,12 @@
     const float edge = std::min({std::fabs(out.x - pitch.left), std::fabs(out.x - pitch.right),
                                  std::fabs(out.y - pitch.top), std::fabs(out.y - pitch.bottom)});
     EXPECT_LT(edge, 1e-3f);
+    // edge is measured to the lines of the sides, which run on past the corners. A ray meets such
+    // a line again outside the pitch, so the point must also lie between the sides.
+    EXPECT_GE(out.x, pitch.left - 1e-3f);
+    EXPECT_LE(out.x, pitch.right + 1e-3f);
+    EXPECT_GE(out.y, pitch.top - 1e-3f);
+    EXPECT_LE(out.y, pitch.bottom + 1e-3f);
     EXPECT_TRUE(ray.OnRay(out));
     EXPECT_GT(ray.GetClosestPointParam(out), 0);
   }
@@ -631,7 +706,15 @@
   EXPECT_EQ(out, V(0, 0));
   // The ray passes at y = 10, so it meets the lines of the left and right sides, but beyond the
   // ends of those sides.
+  out = V(9, 9);
   EXPECT_FALSE(r.RayIntersection(Ray(V(-20, 10), 0.0f), out));
+  EXPECT_EQ(out, V(0, 0));
+  // A shallow ray leaves through the right side and meets y = 5 only at (20, 5), outside. A steep
+  // one leaves through the top side and meets x = -10 only at (-10, -40).
+  EXPECT_TRUE(r.RayIntersection(Ray(V(0, 0), V(4, 1)), out));
+  EXPECT_VEC_NEAR(out, 10, 2.5f, 1e-3f);
+  EXPECT_TRUE(r.RayIntersection(Ray(V(0, 0), V(-1, -4)), out));
+  EXPECT_VEC_NEAR(out, -1.25f, -5, 1e-3f);
 }
 
 TEST(SlantingRect, WithinSideDistances) {
